A number with a sign cannot stand after an arithmetic operator in a context expression. "5 - -3" is read as minus five minus three, and in "3*-2" the multiplication loses its right operand. People have to add brackets or quotes, and otherwise may get a wrong value without notice.

After an arithmetic operator, a "+" or "-" written directly before a number, a bracketed group or a quoted value should be that operand's sign. "5--3" and "5-+3", written without blanks, should work too. Signs at the start of an expression and after "& " must behave as they do today.

The fault is in how `Level` treats two operators in a row. It asks for an operator at each token without remembering whether the previous token was already one. A second operator that does not join the current node opens a new node, and the unfinished node `c` becomes its first operand. For "5 - -3" the second minus wraps `c`, which holds only "5" and one `ExprSub`, so the dump is `(-: (-: "5") "3")`. Since Expression.h defines `ExprSub` with one operand as negation, this should come out as -8 instead of 8, with no error at all.

For "3*-2" the tree today is `(-: (*: "3") "2")`. The multiplication has no right operand, so the evaluator probably reports a missing one. That is less harmful than a silent -8, but the cause is the same. The form is also natural to write, because a factor of -1 or a negative divisor after DIV is ordinary arithmetic.

The tree alone cannot tell me whether a sign is binary. A node for "-5" has one operator and one operand, and so does a node for "5 -" that still waits for its right side. Comparing the two counts would therefore turn the second minus of "-5-3" into a sign. I use a local flag in `Level` instead, `operandDue`. It is set when an arithmetic operator has been taken and `c` already has an operand, and it is cleared as soon as the next token is looked at. Clearing it before the "(" branch matters: in "5*(2)-3" the flag must not survive the group and swallow the last minus.

For a negative number, the simplest result is the literal with its sign. `EndPlainOperand` starts scanning after the first character, so starting it on the minus yields "-3" as one operand. "5 - -3" then dumps as `(-: "5" "-3")`, the same shape as a right operand quoted by hand as "-3", so the evaluator should need nothing new. A plus is simply passed over, and the operand after it is read as an unsigned one. That avoids relying on how the evaluator converts a text such as "+3".

A group or a quoted value cannot carry the sign in its text, so it gets a small node with `ExprSub` and one operand. "5 * -(1+2)" becomes `(*: "5" (-: (+: "1" "2")))`. I considered folding the sign into the enclosing node's operators, but that node reads its operators as standing between its operands, so the extra minus would shift the pairing. Quoted values are worth covering because substitution can write parameter values in double quotes, which makes `"5" * -"2"` a likely input.

The form without blanks needs one more correction. In "5--3" the scan in `EndPlainOperand` finds a sign whose next character is neither a digit, "(" nor ".", treats it as part of a text like "x-yz", and ends up with the operand "5-". I let the operand end at the first sign when a second sign follows and leads directly to a number or a group. "5--3" then yields the same tree as "5 - -3". A sign followed by a quote keeps its present treatment in that scan, because there it belongs to a plain text.

Several cases must stay as they are. The leading signs of "-5" and "--5" do not set the flag, because `c` has no operand yet, so both build the same trees as before. The join operator is in class 1 and does not set it either, so a sign after "& " still goes through the ordinary operator handling. A sign separated from its number by a blank, or standing before a function name, is also still read as an operator. Block-function arguments recognise no operators, so the flag stays false there.

Tests should pin the dumps of "5 - -3", "5--3", "3*-2", "7 DIV -2", "5 * +3" and "5 * -(1+2)", with `ExprParenDepth` back at 0 for the last one. I would add "-5-3" and "5*(2)-3" as guards that an ordinary minus stays binary. The values of the first two should both be 8, which also checks the evaluator's reading of a signed literal.

@@ -65,6 +65,15 @@
     return false;
   }
   bool StopsOperand(int i, bool funcArgs) const;
+  // A number or a group begins at i.
+  bool StartsValue(int i) const {
+    return i <= Len() && ((At(i) >= '0' && At(i) <= '9') || At(i) == '.' || At(i) == '(');
+  }
+  // A sign written right before a number, a group or a quoted value stands at i.
+  bool StartsSignedValue(int i) const {
+    return i < Len() && (At(i) == '+' || At(i) == '-') && (StartsValue(i + 1) || At(i + 1) == '"');
+  }
+  bool SignedOperand(int cur, int& pos, bool topLevel, bool funcArgs);
   void EndPlainOperand(int start, int& pos, bool blockArgs, bool funcArgs) const;
   bool EndQuotedOperand(int start, int& pos, bool topLevel, bool blockArgs) const;
   bool Call(int cur, const std::string& operand, int start, int& pos, bool topLevel);
@@ -112,7 +121,9 @@
     if (i < Len() && (At(i) == '+' || At(i) == '-')) {
       int j = i + 1;
       SkipBlanks(j);
-      if (j < Len() && !(At(j) >= '0' && At(j) <= '9') && At(j) != '(' && At(j) != '.') {
+      // "5--3": the first sign is the operator, the second belongs to the next operand
+      const bool signedNext = StartsSignedValue(j) && At(j + 1) != '"';
+      if (j < Len() && !StartsValue(j) && !signedNext) {
         i = j;  // "x-yz": the sign is part of the text
         continue;
       }
@@ -302,6 +313,41 @@
   return true;
 }
 
+// The operand after an arithmetic operator, pos on its sign: "+" is passed over, "-" stays in
+// the text of a number and negates a group or a quoted value in a node of its own.
+bool Parser::SignedOperand(int cur, int& pos, bool topLevel, bool funcArgs) {
+  if (At(pos) == '+') {
+    ++pos;  // what follows is read as an operand without a sign
+    return true;
+  }
+  const bool group = At(pos + 1) == '(';
+  const bool quoted = At(pos + 1) == '"';
+  const int start = group || quoted ? pos + 1 : pos;
+  TExprOperand operand;
+  if (group) {
+    ++tree_.ExprParenDepth;
+    tree_.Append();
+    pos = start + 1;
+    SkipBlanks(pos);
+    if (!Level(pos, false, false, false, false)) return false;
+    operand.Child = tree_.Current();
+  } else {
+    if (!quoted) EndPlainOperand(start, pos, false, funcArgs);
+    else if (!EndQuotedOperand(start, pos, topLevel, false)) return false;
+    operand.Text = Trim(text_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)));
+    QuoteText(operand.Text);
+  }
+  if (group || quoted) {
+    TExpress& negation = tree_.Append();
+    negation.Operators.push_back(ExprSub);
+    negation.Operands.push_back(operand);
+    operand = TExprOperand{"", &negation};
+  }
+  tree_.ExpressionNodeStack[static_cast<size_t>(cur)]->Operands.push_back(operand);
+  tree_.ExpressionNodeTop = cur;
+  return true;
+}
+
 bool Parser::Level(int& pos, bool newNode, bool topLevel, bool blockArgs, bool funcArgs) {
   DepthGuard guard;
   if (gParseDepth > kMaxParseDepth) return Fail("(слишком глубокая вложенность выражения)");
@@ -313,6 +359,7 @@
     pos = Len() + 1;
     return true;
   }
+  bool operandDue = false;  // the last token was an arithmetic operator after an operand
   while (pos <= Len()) {
     SkipBlanks(pos);
     if (pos > Len()) break;
@@ -329,6 +376,12 @@
       newNode = false;
     }
     const int cur = tree_.ExpressionNodeTop;
+    const bool signedOperand = operandDue && StartsSignedValue(pos);
+    operandDue = false;
+    if (signedOperand) {
+      if (!SignedOperand(cur, pos, topLevel, funcArgs)) return false;
+      continue;
+    }
     if (ch == '(') {
       const bool followsOperator = !tree_.Current()->Operators.empty();
       ++tree_.ExprParenDepth;
@@ -362,6 +415,8 @@
             n.Operands.push_back({"", c});
           }
         }
+        // a leading sign has no operand before it, and "& " takes no sign after it
+        operandDue = ExprCodeClass(code) != 1 && !c->Operands.empty();
         pos = p;
         continue;
       }
